The window icon exists at 32 pixels and the help button's question mark at 18 pixels, and at no other size. On a scaled screen the question mark is stretched and looks soft, and a title bar or task switcher that needs another size of the window icon has to resample the 32-pixel one. Both icons should offer sharp renderings at the sizes commonly asked for, including the greyed question mark of the disabled button. The 32-pixel and 18-pixel renderings must stay as they are. A caller that requests a larger icon may now receive a larger one.

`WindowIcon` makes one pixmap of 32 by 32 pixels, lets `PaintIcon` fill it and wraps it in a `QIcon`. `HelpGlyph` does the same with a lambda that draws on an 18 by 18 pixmap, once in blue for the normal state and once in grey for the disabled one. So each icon has exactly one rendering per state, and `QIcon` has nothing to choose from when something asks for a different size.

The cause is that drawings made in code, which could be painted at any size, are frozen at one. Qt shrinks a pixmap icon when a smaller size is wanted, but it does not enlarge it beyond the pixmap. On a screen with scale factor 2, a button that wants 18 logical pixels needs 36 device pixels, gets the 18-pixel pixmap, and the painter then stretches it. The window icon has the opposite problem as well: a 16-pixel title bar icon is a resampled 32-pixel picture.

The window sets its icon from `look::WindowIcon()` and gives `look::HelpGlyph()` to `BitBtn2`. Both calls take a plain `QIcon`, so the whole improvement can live inside the returned icon. The signatures stay, and no caller has to know which sizes exist.

The simplest remedy is to paint every icon several times and add each pixmap to the same `QIcon`. Qt then picks the smallest pixmap that is large enough and shrinks it if necessary. `PaintIcon` already takes the size as a parameter, so the window icon needs only a loop over a list of sizes. The help glyph needs a scale on its painter, because its coordinates are written for an 18-unit square.

I consider a custom `QIconEngine` that paints on demand at whatever size is requested. It would be exact at every scale factor, but it means a class with its own painting, pixmap and cloning functions, and an engine does not list available sizes unless it is taught to. Window system code probably consults that list for the window icon. A handful of small pixmaps is cheaper to understand and keeps the behaviour of the ordinary pixmap icon.

Asking the attached screens for their scale factors is another possibility, but a screen can be plugged in or rescaled after the icon is made. A fixed list does not go stale in that way. For the help glyph I take scale factors 1, 1.25, 1.5, 1.75, 2 and 3 of 18, which give 18, 23, 27, 32, 36 and 54 pixels once 22.5 and 31.5 are rounded up.

For the window icon I take 16, 32, 48, 64 and 128. `PaintIcon` draws on a 32-unit grid, so these are factors 0.5, 1, 1.5, 2 and 4, and the outer edge of the square lands on whole pixels each time. That matters because the pixmap starts with undefined contents and relies on `PaintIcon` to cover it. I stop at 128 because the sizes together are probably handed to the window system in one piece, and 256 alone would hold more pixels than all the others combined.

In the help glyph the scale has to be set before anything is drawn, right after the antialiasing hint. From there the disc, the hook path and the dot keep the coordinates they have today. The pen of width 2 is not cosmetic, so it grows with the scale too. The comment that calls it a 2-pixel stroke becomes wrong at other sizes, so it should speak of units instead.

Take a request for 36 by 36 pixels from the help icon. Today the only normal pixmap is 18 by 18, so that is what comes back. With the new sizes the 36-pixel pixmap matches exactly: its scale is 2, the stroke is 4 pixels wide, and the disc, which starts at 0.5 and is 17 units wide, runs from pixel 1 to pixel 35. A request for 18 still gets the 18-pixel pixmap, painted with scale 1 and therefore with the same coordinates as now.

For the window icon, a 48-pixel request today yields the 32-pixel pixmap, and a 16-pixel request yields that pixmap shrunk to half. Afterwards both are painted directly at their size, while 32 is still painted by the same `PaintIcon(painter, 32)` call. A request for 256 still comes back smaller than asked, but at 128 rather than 32.

One effect reaches callers. If a button has an icon size above 18 on an unscaled screen, its glyph stays at 18 today, whereas it will now fill the requested size; at 20, the 23-pixel pixmap is shrunk to 20. `BitBtn2` probably asks for 18 or less, where nothing changes on such a screen, but its icon size still has to be checked. An icon size of 16 still starts from the 18-pixel pixmap, since that is the smallest one large enough.

The greyed state needs the same sizes as the blue one. If only the normal mode had the larger pixmaps, the disabled button would still be soft on a scaled screen. I therefore put the painting in one helper that takes the mode and the disc colour, and call it once per state, so the two cannot drift apart. Inside its loop the painter must be ended before the pixmap goes into the icon, as `WindowIcon` already does. The file's opening comment should also say that the icons come in several sizes.

A test with an application object can ask each icon for its available sizes and compare them with the lists, for the normal and the disabled mode of the help glyph. It should also check that a 36-pixel request returns 36 by 36 pixels, that a corner of that pixmap is fully transparent, and that a point on the disc away from the question mark is blue in one mode and grey in the other. Comparing the 18-pixel and 32-pixel images with today's renderings would pin down that these two stay as they are.

@@ -2,7 +2,8 @@
  * Makes the window's fonts, icons and palette in code, with no image or theme files. The functions
  * share no state, but a font made by Font finds its substitute family only once
  * RegisterFontSubstitutes has run. The two icon functions paint on pixmaps, so they need the
- * application object to exist first.
+ * application object to exist first. They paint each icon afresh in several sizes, so that a
+ * scaled screen or a task switcher finds one that suits it instead of stretching a small one.
  */
 #include "ui/look.h"
 
@@ -14,6 +15,23 @@
 #include "ui/icon.h"
 
 namespace look {
+
+namespace {
+
+// The window icon's sizes in pixels: small ones for title bars and window lists, large ones for
+// task switchers and scaled screens. PaintIcon draws on a 32-unit grid, and at each of these sizes
+// the edges of its square fall on whole pixels.
+constexpr int kWindowIconSizes[] = {16, 32, 48, 64, 128};
+
+// The side of the square the help glyph is designed on, and its size in pixels on an unscaled
+// screen.
+constexpr int kHelpGlyphGrid = 18;
+
+// The help glyph's sizes in pixels: the grid at the scale factors 1, 1.25, 1.5, 1.75, 2 and 3,
+// rounded up to whole pixels. For a size in between, Qt shrinks the next larger one.
+constexpr int kHelpGlyphSizes[] = {kHelpGlyphGrid, 23, 27, 32, 36, 54};
+
+}  // namespace
 
 void RegisterFontSubstitutes() {
   // The static's initializer runs on the first call only; later calls find it done. Qt tries the
@@ -41,26 +59,37 @@
 }
 
 QIcon WindowIcon() {
-  QPixmap pixmap(32, 32);
-  QPainter painter(&pixmap);
-  // The new pixmap's contents are undefined, so PaintIcon has to cover the whole square.
-  PaintIcon(painter, 32);
-  // The painter must release the pixmap before the icon takes its copy.
-  painter.end();
-  return QIcon(pixmap);
+  QIcon icon;
+  for (const int size : kWindowIconSizes) {
+    QPixmap pixmap(size, size);
+    QPainter painter(&pixmap);
+    // The new pixmap's contents are undefined, so PaintIcon has to cover the whole square.
+    PaintIcon(painter, size);
+    // The painter must release the pixmap before the icon takes its copy.
+    painter.end();
+    icon.addPixmap(pixmap);
+  }
+  return icon;
 }
 
-QIcon HelpGlyph() {
-  auto glyph = [](const QColor& disc) {
-    QPixmap pixmap(18, 18);
+namespace {
+
+// Adds the help glyph to the icon for one mode, in each of kHelpGlyphSizes: a white question mark
+// on a disc of the given colour.
+void AddHelpGlyph(QIcon& icon, QIcon::Mode mode, const QColor& disc) {
+  for (const int size : kHelpGlyphSizes) {
+    QPixmap pixmap(size, size);
     // The corners outside the disc must stay clear, and a new pixmap is not blank by itself.
     pixmap.fill(Qt::transparent);
     QPainter painter(&pixmap);
     painter.setRenderHint(QPainter::Antialiasing);
+    // From here on coordinates and widths are in units of the grid, whatever the pixmap's size.
+    const qreal scale = qreal(size) / kHelpGlyphGrid;
+    painter.scale(scale, scale);
     painter.setPen(Qt::NoPen);
     painter.setBrush(disc);
     painter.drawEllipse(QRectF(0.5, 0.5, 17, 17));
-    // The question mark on a 2-pixel stroke: hook, stem and dot.
+    // The question mark on a 2-unit stroke: hook, stem and dot.
     QPainterPath hook;
     hook.moveTo(6, 7);
     // The circle has its centre at (9, 6.5) and radius 3. The arc starts at its left, (6, 6.5),
@@ -75,12 +104,20 @@
     painter.setPen(Qt::NoPen);
     painter.setBrush(Qt::white);
     painter.drawRect(QRectF(8, 13, 2, 2));
-    return pixmap;
-  };
+    // The painter must release the pixmap before the icon takes its copy.
+    painter.end();
+    icon.addPixmap(pixmap, mode);
+  }
+}
+
+}  // namespace
+
+QIcon HelpGlyph() {
   QIcon icon;
-  icon.addPixmap(glyph(QColor(0, 0, 160)), QIcon::Normal);
-  // Given its own pixmap, the disabled state is not left to the style to derive from the blue one.
-  icon.addPixmap(glyph(QColor(160, 160, 160)), QIcon::Disabled);
+  AddHelpGlyph(icon, QIcon::Normal, QColor(0, 0, 160));
+  // Given its own pixmaps, the disabled state is not left to the style to derive from the blue
+  // ones.
+  AddHelpGlyph(icon, QIcon::Disabled, QColor(160, 160, 160));
   return icon;
 }
 
